The text table tests leave the broken install untested. The start-up test's comment promises the built-in texts even with no install folder at all, yet its folder always holds a table. Whether the library reports that a table could not be read, and which file was at fault, is not checked either. Please cover an unset install folder, an install without a table, and one where a folder stands in the table's place. Also check that tables which do load count as readable. A player with a damaged install depends on these texts and that report.

The start-up test opens with a comment saying that an install folder without the start-up texts, "or none at all", still gives them. The lines below it only deliver the first half. They set the install folder to the temporary one, call WriteTable with a single line for text 5000, and then look up 129, 24000, 24137 and 24955. A readable table is therefore in place at every lookup, and the situation in which the built-in texts matter most is never set up.

The second gap is Language::TextsReadable. Its header comment says that it answers true when the install's table was read or a table was loaded by hand, and that otherwise error says which file could not be read and why. These tests look at the texts themselves and never ask that question. A change that made it always answer true, or that left the file out of the error, would pass here unnoticed.

Two example installs show the difference. With the table "5000\tonly this\n", the present lines look up 24000 and expect a text that is not empty. The new lines expect the same and also expect TextsReadable to answer true, because a table that lacks some texts has still been read. For an install folder with no table, the present lines have no case. The new lines expect 24000 to be found, 5000 to be refused, TextsReadable to answer false, and the error to contain "Strings.txt".

The loop over the four start-up ids is now needed in several situations, so I move it into the fixture as ExpectStartUpTexts. Both of its checks stay, with the same ids and the same failure output. Copying the loop into each case would let the lists of ids drift apart. A second helper, ExpectTableUnreadable, holds the checks for the failed case, since two different installs need exactly the same ones.

ExpectTableUnreadable looks up 5000 before it calls TextsReadable. The header says that the table is read the first time a text is asked for, but it does not promise that TextsReadable triggers that reading. A lookup beforehand keeps the test within what is documented. That lookup is useful in itself too, because it shows that an ordinary text really is missing while the start-up texts remain.

For the error I only check that it contains "Strings.txt". The header promises the file and the reason, but it fixes neither the wording nor the form of the path. Comparing the whole message would tie the test to phrasing that the library is free to change. The message is printed when the check fails, so a wrong one can be read straight from the output.

I choose two ways for a table to be unreadable. In the first, the install folder exists but holds no table. In the second, a folder stands under the table's own name, so something is there but it is not a regular file. Files.h says that its shared check for outside files refuses a folder, and the table reader probably goes through that check. A file without read permission would be a third way, but a test run as root could read it anyway, so I leave it out.

The unset install folder belongs in the start-up test, since that is where the comment makes the promise. There I check only the four texts and not the report. With no folder chosen it is less clear which file the error should name, and the header does not settle it. Setting the temporary folder afterwards changes the install folder, so the next lookup reads the table there, just as the test that switches from one folder to another already relies on.

The positive side needs checks as well, otherwise a TextsReadable that always answered false would satisfy the new failure cases. I ask it after a table is loaded by path, after the lazy read from the second install folder, and after the table that lacks the start-up texts. In the first of these I ask directly after the successful load, before anything else happens, so the expectation rests only on the documented meaning of loading by hand.

The new test ends with recovery: a table is written into the install that had none, the library is reset, and 5000 must then give "now there" with the table reported as readable. The reset is needed because the header promises a fresh read after Reset, while a file that merely appears in the folder promises nothing. The same call stands between the two broken installs, so neither result can be left over from the other. SCOPED_TRACE names the install in question when a shared helper fails. The comment at the top of the file also gains a mention of the readability report, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbered text table: parsing its lines, looking texts up, finding the file in the
- * install folder, falling back to built-in start-up texts, and showing texts in message boxes. The
+ * install folder, falling back to built-in start-up texts, reporting whether the table could be
+ * read, and showing texts in message boxes. The
  * two parsing tests fill a map of their own and touch no shared state. The others go through the
  * one table the library keeps, so their fixture resets it before and after each test and puts the
  * install folder back. Most of them write a small table into a temporary folder, then either load
@@ -46,6 +47,25 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The texts that start-up needs must be there whatever became of the table.
+    void ExpectStartUpTexts()
+    {
+        CString text;
+        for (int id : {129, 24000, 24137, 24955})
+        {
+            EXPECT_TRUE(GetString(id, text)) << id;
+            EXPECT_FALSE(text.IsEmpty()) << id;
+        }
+    }
+    // The lookup comes first, so the library has tried to read the table before it is asked.
+    void ExpectTableUnreadable()
+    {
+        CString text;
+        EXPECT_FALSE(GetString(5000, text));
+        std::string error;
+        EXPECT_FALSE(Language::TextsReadable(error));
+        EXPECT_NE(std::string::npos, error.find("Strings.txt")) << error;
     }
     std::string m_savedInstall;
 };
@@ -114,6 +134,8 @@
 {
     ASSERT_TRUE(
         Language::LoadTexts(WriteTable(m_userFolder.Path(), "24137\tNot found: \n24000\tParvella Zide\n")));
+    std::string error;
+    EXPECT_TRUE(Language::TextsReadable(error)) << error;
     CString text("stale");
     ASSERT_TRUE(GetString(24137, text));
     CatString(24000, text);
@@ -145,19 +167,23 @@
     Files::SetInstallFolder(second);
     ASSERT_TRUE(GetString(5000, text));
     EXPECT_STREQ("from second", text);
+    std::string error;
+    EXPECT_TRUE(Language::TextsReadable(error)) << error;
 }
 
 TEST_F(LanguageTest, StartUpTextsAreThereWithoutATable)
 {
-    // An install folder without the start-up texts (or none at all) still gives them.
+    // No install folder at all still gives them.
+    Files::SetInstallFolder(std::string());
+    ExpectStartUpTexts();
+
+    // So does a table without the start-up texts, which counts as read all the same.
     Files::SetInstallFolder(m_userFolder.Path());
     WriteTable(m_userFolder.Path(), "5000\tonly this\n");
+    ExpectStartUpTexts();
+    std::string error;
+    EXPECT_TRUE(Language::TextsReadable(error)) << error;
     CString text;
-    for (int id : {129, 24000, 24137, 24955})
-    {
-        EXPECT_TRUE(GetString(id, text)) << id;
-        EXPECT_FALSE(text.IsEmpty()) << id;
-    }
     ASSERT_TRUE(GetString(129, text));
     EXPECT_EQ(0, text.Find("Parvella\n"));
 
@@ -168,6 +194,39 @@
     Language::Reset();
     ASSERT_TRUE(GetString(24000, text));
     EXPECT_STREQ("Own Caption", text);
+}
+
+TEST_F(LanguageTest, AnUnreadableTableIsReportedAndLeavesTheStartUpTexts)
+{
+    std::string missing = m_userFolder.File("missing");
+    ASSERT_TRUE(Files::CreateFolders(missing));
+    Files::SetInstallFolder(missing);
+    {
+        SCOPED_TRACE("no table in the install folder");
+        ExpectStartUpTexts();
+        ExpectTableUnreadable();
+    }
+
+    // Something has the table's name, but it is a folder and not a file.
+    std::string blocked = m_userFolder.File("blocked");
+    ASSERT_TRUE(Files::CreateFolders(blocked + "/Text/Strings.txt"));
+    Files::SetInstallFolder(blocked);
+    Language::Reset();
+    {
+        SCOPED_TRACE("a folder in the table's place");
+        ExpectStartUpTexts();
+        ExpectTableUnreadable();
+    }
+
+    // Once the table is there, a reset is enough to read it and to clear the report.
+    WriteTable(missing, "5000\tnow there\n");
+    Files::SetInstallFolder(missing);
+    Language::Reset();
+    CString text;
+    ASSERT_TRUE(GetString(5000, text));
+    EXPECT_STREQ("now there", text);
+    std::string error;
+    EXPECT_TRUE(Language::TextsReadable(error)) << error;
 }
 
 TEST_F(LanguageTest, LoadStringIsBoundedAndNeedsTheTextInstance)
